The listings of a volume while a move is running are hard to maintain. showRunningMoves and plannedListing each work out for themselves which object key belongs to the name being left and which to the name being kept, including the special case of a move that turned back. If one of them changes alone, the same folder lists differently depending on whether the service can be asked. Emptying a listing and building a folder's object are also spelled out repeatedly. State each of these rules once and make showRunningMoves easier to read. What the listings show must stay exactly the same.

Two functions here answer listings while a move runs. showRunningMoves corrects a listing that the service gave, and plannedListing makes one from the move's plan. KorimoListing.cpp uses both, so the two have to agree about every running move.

The first thing they must agree on is which key belongs to which name. A RecordedMove that turned back has its rs and rd swapped, but its plan may still be the one for the first way. In that case the plan's sourceKey and destinationKey are the wrong way round for the names. Both functions test move.back && !plan.back and swap the two keys. showRunningMoves does it on the MovePlan inside its local Shown struct, and plannedListing does it on two local strings.

Only the copy in showRunningMoves explains the condition. plannedListing just says that it takes the keys as showRunningMoves does, which is a rule held together by a comment. Someone who corrects one swap has to remember the other, and if they forget, nothing fails to compile. The listing made from the plan would then simply look below the wrong key.

The rest is smaller repetition. The loop that removes every name from the listing stands twice in showRunningMoves. An S3FileObject with true and 0 as its last arguments, which means a folder without a size, is built in four places: for a folder made at the old name, for each of the two sides of a folder inside the moving one, and for a subfolder in plannedListing. The reader has to decode the same trailing arguments each time.

showRunningMoves also begins with a local struct and a long visitor lambda before it reaches any listing logic. That part only collects data from the journal, so it can stand on its own. I move it into the unnamed namespace as shownMoves, which answers a vector of ShownMove. The loop then runs directly over that result, and a range-based for keeps the returned vector alive for the whole loop.

The key rule goes into planWithoutObjects. It copies the bucket, both keys, folder and size into a fresh MovePlan and does the swap there, with the explanation beside it. I considered a small struct of just two strings, but showRunningMoves needs the bucket, the folder flag and the size as well. A MovePlan without its objects is what Shown already carries, so keeping that type means no new field types to choose. plannedListing copies a bucket string it does not need, which costs next to nothing.

Another way would be to have plannedListing loop over shownMoves too. That does not fit, because plannedListing needs the planned objects, and those are deliberately left out of the copy since a plan may hold hundreds of thousands. It also answers true to stop at the first move that holds the path. So it keeps its own visit of the journal and shares only the key rule.

The journal runs its visitor under a leaf lock, so whatever is called there may only look at the record. planWithoutObjects copies strings and plain fields and calls nothing that locks. For the same reason folderObject takes its date as a parameter instead of calling defaultModificationDate itself: plannedListing builds its subfolders inside the visitor, where that call could take a lock. Both functions go on passing the d they already have.

Take a folder move from key /a to key /b that turned back while its plan is still the first one, with rs now /bk/b and rd now /bk/a. For the path /bk/a/sub, plannedListing today swaps the plan's keys to source /b and destination /a. It gets /a/sub as newKey and /b/sub as oldKey, and so sub/ as below. With planWithoutObjects, keys.sourceKey is /b and keys.destinationKey is /a, so newKey, oldKey and below come out the same. Had the plan been replaced by the move back, plan.back would be true and neither version would swap.

The folders made at the old name go through two loops today: one rebases each path from src to rs into a vector, and the lambda showMadeFolders then walks that vector. Nothing but the lambda reads the vector, so one loop is enough. It skips a path that cannot be rebased or whose parent is not the listed path, in the same order as before, so the entries and their order do not change.

For a folder inside the moving one, oldKey and newKey are optionals that fall back to folder->realPath when rebased answers nothing. value_or says that in one expression. With a forward move from /a to /b and a folder whose realPath is /b/sub, oldKey is /a/sub. For newKey, rebased finds that /b/sub is not inside /a, so the fallback gives /b/sub. Both versions list /a/sub first and /b/sub second, and that order matters, because an item moved in between must still be found on the new side.

The emptying of the listing must also keep its place. It comes only after both listFolderItems calls have succeeded, so a failed request returns its error with the entries still there. clearListing replaces the loop exactly where it stands. listing.names() answers a copy, so removing entries while walking it stays safe.

In the loop of showRunningMoves I turn the pointer keys into a reference. It points at a member of the current move and is never null, so the arrow only suggests a case that does not exist. The move itself becomes const, since nothing in the loop changes it. No signature that another file uses changes, and the new helpers stay local to this source file.

As the result is meant to be identical, tests should pin down the cases where the two functions could drift. The most useful one is a move turned back with its first plan still in place, listed once with the service reachable and once through the plan, expecting the same names. A second should use a plan whose back is already true, to show that nothing is swapped twice. A folder made at the old name during the move, and a subfolder with objects on both sides, would cover the remaining shared pieces.

@@ -46,6 +46,54 @@
   auto adapter = connection.bucketConnection((*sourceEntry)->bucket);
   if (!adapter) return adapter.error();
   return MoveEnds{*sourceEntry, appendingPathComponent((*destinationParent)->realPath, lastPathComponent(destination))};
+}
+
+// The folder `key` of `bucket`: it has no size, and `date` stands for the
+// date it lacks (given by the caller, who may hold the journal's leaf lock).
+S3FileObjectPtr folderObject(const std::string& bucket, const std::string& key, Time date) {
+  return std::make_shared<S3FileObject>(bucket, key, date, true, 0);
+}
+
+// Takes every entry out of `listing`.
+void clearListing(KorimoDirectoryContent& listing) {
+  for (const auto& name : listing.names()) listing.removeEntry(name);
+}
+
+// What the listings need of the plan of `move` (which has one), without the
+// plan's objects (it may hold hundreds of thousands): the source key is that
+// of the name left, the destination key that of the name kept. Called under
+// the journal's leaf lock: it only looks at the record.
+MovePlan planWithoutObjects(const RecordedMove& move) {
+  const MovePlan& plan = *move.plan;
+  MovePlan keys;
+  keys.bucket = plan.bucket;
+  keys.sourceKey = plan.sourceKey;
+  keys.destinationKey = plan.destinationKey;
+  // A move turned back has its ends swapped. Its plan is the move back
+  // (keys already the other way round), unless it is still the first
+  // way's plan.
+  if (move.back && !plan.back) std::swap(keys.sourceKey, keys.destinationKey);
+  keys.folder = plan.folder;
+  keys.size = plan.size;
+  return keys;
+}
+
+// What showRunningMoves needs of one running move.
+struct ShownMove {
+  std::string src, rs, rd;
+  std::vector<std::string> made;
+  MovePlan keys;
+};
+
+// The planned moves of `connection` running now, in the order they began,
+// copied under the journal's lock.
+std::vector<ShownMove> shownMoves(const KorimoConnection& connection) {
+  std::vector<ShownMove> moves;
+  MoveJournal::shared().anyMoveOf(connection, [&](const RecordedMove& move) {
+    if (move.plan) moves.push_back({move.src, move.rs, move.rd, move.made, planWithoutObjects(move)});
+    return false;
+  });
+  return moves;
 }
 
 }  // namespace
@@ -95,46 +143,19 @@
 
 Status KorimoConnection::showRunningMoves(const std::string& path, const S3FileObjectPtr& folder,
                                           KorimoDirectoryContent& listing) {
-  // What the listing needs of each running move, taken under the journal's
-  // lock without the plan's objects (a plan may hold hundreds of thousands).
-  struct Shown {
-    std::string src, rs, rd;
-    std::vector<std::string> made;
-    MovePlan keys;
-  };
-  std::vector<Shown> moves;
-  MoveJournal::shared().anyMoveOf(*this, [&](const RecordedMove& move) {
-    if (!move.plan) return false;
-    Shown shown{move.src, move.rs, move.rd, move.made, {}};
-    const MovePlan& plan = *move.plan;
-    shown.keys.bucket = plan.bucket;
-    shown.keys.sourceKey = plan.sourceKey;
-    shown.keys.destinationKey = plan.destinationKey;
-    // A move turned back has its ends swapped. Its plan is the move back
-    // (keys already the other way round), unless it is still the first
-    // way's plan.
-    if (move.back && !plan.back) std::swap(shown.keys.sourceKey, shown.keys.destinationKey);
-    shown.keys.folder = plan.folder;
-    shown.keys.size = plan.size;
-    moves.push_back(std::move(shown));
-    return false;
-  });
-  for (Shown& move : moves) {
-    const MovePlan* const keys = &move.keys;
+  for (const ShownMove& move : shownMoves(*this)) {
+    const MovePlan& keys = move.keys;
     const Time d = defaultModificationDate();
-    // The folders made at the old name while the move runs (remote paths):
-    // the only items there.
-    std::vector<std::string> made;
-    for (const std::string& shown : move.made) {
-      if (auto real = rebased(shown, move.src, move.rs)) made.push_back(*real);
-    }
+    // The folders made at the old name while the move runs: the only items
+    // there.
     auto showMadeFolders = [&] {
-      for (const std::string& real : made) {
-        if (deletingLastPathComponent(real) != path) continue;
-        auto key = rebased(real, move.rs, keys->sourceKey);
+      for (const std::string& made : move.made) {
+        const auto real = rebased(made, move.src, move.rs);
+        if (!real || deletingLastPathComponent(*real) != path) continue;
+        const auto key = rebased(*real, move.rs, keys.sourceKey);
         if (!key) continue;
-        listing.setEntry(lastPathComponent(real), std::make_shared<KorimoFileAttributes>(
-                                                      std::make_shared<S3FileObject>(keys->bucket, *key, d, true, 0)));
+        listing.setEntry(lastPathComponent(*real),
+                         std::make_shared<KorimoFileAttributes>(folderObject(keys.bucket, *key, d)));
       }
     };
     // The item shows under its new name only; at the old name, only what
@@ -144,32 +165,32 @@
       listing.removeEntry(lastPathComponent(move.rs));
       showMadeFolders();
     }
-    if (isAtOrInside(path, move.rs) && folder->bucket == keys->bucket) {
-      for (const auto& name : listing.names()) listing.removeEntry(name);
+    if (isAtOrInside(path, move.rs) && folder->bucket == keys.bucket) {
+      clearListing(listing);
       showMadeFolders();
       continue;
     }
     if (deletingLastPathComponent(move.rd) == path && !listing.entry(lastPathComponent(move.rd))) {
       // A file is read where it is until it has moved.
-      const std::string key = keys->folder ? keys->destinationKey : keys->sourceKey;
+      const std::string key = keys.folder ? keys.destinationKey : keys.sourceKey;
       listing.setEntry(lastPathComponent(move.rd),
                        std::make_shared<KorimoFileAttributes>(std::make_shared<S3FileObject>(
-                           keys->bucket, key, d, keys->folder, keys->size)));
-    }
-    if (!keys->folder || !isAtOrInside(path, move.rd) || folder->bucket != keys->bucket) continue;
+                           keys.bucket, key, d, keys.folder, keys.size)));
+    }
+    if (!keys.folder || !isAtOrInside(path, move.rd) || folder->bucket != keys.bucket) continue;
     // A folder inside the moving one: what has moved and what has not. The
     // old side is listed first: an item moved in between is then found on
     // the new side, so every item shows, once; an item on both sides (copied,
     // its old object not removed yet) is read from the new one.
-    std::optional<std::string> oldKey = rebased(folder->realPath, keys->destinationKey, keys->sourceKey);
-    std::optional<std::string> newKey = rebased(folder->realPath, keys->sourceKey, keys->destinationKey);
-    if (!oldKey) oldKey = folder->realPath;
-    if (!newKey) newKey = folder->realPath;
-    auto before = listFolderItems(std::make_shared<S3FileObject>(keys->bucket, *oldKey, d, true, 0));
+    const std::string oldKey =
+        rebased(folder->realPath, keys.destinationKey, keys.sourceKey).value_or(folder->realPath);
+    const std::string newKey =
+        rebased(folder->realPath, keys.sourceKey, keys.destinationKey).value_or(folder->realPath);
+    auto before = listFolderItems(folderObject(keys.bucket, oldKey, d));
     if (!before) return before.error();
-    auto after = listFolderItems(std::make_shared<S3FileObject>(keys->bucket, *newKey, d, true, 0));
+    auto after = listFolderItems(folderObject(keys.bucket, newKey, d));
     if (!after) return after.error();
-    for (const auto& name : listing.names()) listing.removeEntry(name);
+    clearListing(listing);
     for (const auto* side : {&*before, &*after}) {
       for (const S3FileObjectPtr& item : *side) {
         listing.setEntry(sanitizedFileName(lastPathComponent(item->realPath)),
@@ -188,17 +209,16 @@
   MoveJournal::shared().anyMoveOf(*this, [&](const RecordedMove& move) {
     if (!move.plan || !move.plan->folder) return false;
     const MovePlan& plan = *move.plan;
-    // The keys of the name left and of the name kept, as showRunningMoves
-    // takes them; the folder's own key and the one it had before the move.
-    std::string sourceKey = plan.sourceKey, destinationKey = plan.destinationKey;
-    if (move.back && !plan.back) std::swap(sourceKey, destinationKey);
-    const std::optional<std::string> newKey = rebased(path, move.rd, destinationKey);
+    const MovePlan keys = planWithoutObjects(move);
+    // The folder's own key and the one it had before the move.
+    const std::optional<std::string> newKey = rebased(path, move.rd, keys.destinationKey);
     if (!newKey) return false;
-    const std::optional<std::string> oldKey = rebased(*newKey, destinationKey, sourceKey);
+    const std::optional<std::string> oldKey = rebased(*newKey, keys.destinationKey, keys.sourceKey);
     if (!oldKey) return false;
     found = true;
     // The planned objects below this folder, named as below the moved one.
-    const std::string below = *oldKey == sourceKey ? std::string() : oldKey->substr(sourceKey.size() + 1) + "/";
+    const std::string below =
+        *oldKey == keys.sourceKey ? std::string() : oldKey->substr(keys.sourceKey.size() + 1) + "/";
     std::set<std::string> folders;
     for (const PlannedObject& object : plan.objects) {
       if (!object.name.starts_with(below)) continue;
@@ -218,8 +238,8 @@
     }
     for (const std::string& name : folders) {
       entries.emplace_back(sanitizedFileName(name),
-                           std::make_shared<KorimoFileAttributes>(std::make_shared<S3FileObject>(
-                               plan.bucket, appendingPathComponent(*newKey, name), d, true, 0)));
+                           std::make_shared<KorimoFileAttributes>(
+                               folderObject(plan.bucket, appendingPathComponent(*newKey, name), d)));
     }
     return true;
   });
